When a port cannot be opened, the failure text names the kind of problem but leaves the user to find the way out. "端口正被其他程序占用。" does not say which program, "没有访问该设备的权限。" does not say whose members have access, and "设备不存在。" does not say which ports are there, although a replugged adapter often comes back under another name. Where the system can tell, the text should go on to name the other programs holding the port (on Linux), the user group to join, or the serial ports present. Today's wording stays as it is, with the addition after it; when nothing useful is known, nothing is added.

`openFailureText()` turns the error of `m_port` into one sentence, and the final `arg` call puts the label, that sentence and the system's reason together. The sentence is correct, but it stops at the diagnosis. For a busy port the user knows that some program has it and must then search for that program with other tools. The same goes for a refused permission and for a missing device.

In all three cases the system usually holds the missing fact. Linux shows each process's open files under `/proc`, the device file carries its owner, group and mode, and the serial port library that this code already uses can enumerate the ports present. So I gather the fact at the moment of failure and append it as one more sentence. Nothing has to be remembered between calls, and no declaration outside this source file has to change.

The position of the addition matters. I could write it into `problem`, which would place it before the system's reason. I prefer a separate `hint` that follows the complete text as it is built today, because anything that looks for the present wording, or for its beginning, then still finds it. An empty `hint` gives exactly today's string.

Take a port labelled "端口 1" on `/dev/ttyUSB0`, held by a process named `logger` with process ID 4321. The present lines give "无法打开端口 1：端口正被其他程序占用。" followed by the system's reason in parentheses. The new lines give the same text and then "占用端口的程序：logger（PID 4321）。". If the holder belongs to another user, its `fd` directory is normally unreadable, so the text ends where it ends today.

To find the holders I go through the numeric entries of `/proc` and compare the link target of every open descriptor with the canonical path of the device. The alternative is to call `stat` on each descriptor and compare device numbers. That would touch whatever file the descriptor refers to, and a descriptor on a stalled network mount could then block the line's thread. `read_symlink` reads only the link itself. The canonical path is needed because a stable name for an adapter is itself a link, while `/proc` shows the resolved device.

`std::filesystem::directory_iterator` fits this better than `QDir`, whose filters may need to look at the target of each entry. With the `std::error_code` overloads nothing is thrown for an unreadable directory: the iterator becomes the end iterator and that process is passed over. Processes may also exit during the scan. A link that has gone yields an empty path, which cannot equal the device's path, and a process whose `comm` can no longer be read is left out, since it no longer holds the port.

I leave out the tool's own process. The sentence speaks of other programs, and naming the tool itself right after it would contradict it. This also means that a port held by another object in the same process produces the same text as today.

For a refused permission, `isAccessDenied()` has already established that `access` fails with `EACCES`. Advice to join a group is only right under some further conditions, which `groupHint()` checks. The group must have both read and write permission. The user must not be the owner, because the owner is judged by the owner bits and a group would not help. I also exclude group 0, since suggesting membership of the root group would be bad advice. With mode 0660, owner root and group `dialout`, the added sentence names `dialout` and mentions the new login. With mode 0600 nothing is added.

For a missing device I list the names from `QSerialPortInfo::availablePorts()`, sorted so that the text does not depend on enumeration order. If `/dev/ttyUSB0` is gone and the adapter is now `ttyUSB1`, the present text ends after "设备不存在。" and the system's reason, and the new text continues with "现有串口：ttyUSB1。". With no ports present I add nothing. A missing `/dev/pts/` device gets no list either, because a hardware port is no substitute for a pseudo-terminal whose other end has gone.

A machine can have many serial ports, and several processes can share one descriptor. Both lists therefore go through `nameList()`, which shows at most five names and closes with "等" when there are more. Exactly five names appear in full without it. A single shared limit is enough here, since the text is meant to be read in a message and not to serve as an inventory.

`isAccessDenied()` already expands a bare name such as `ttyUSB0` to a path under `/dev`. The group check and the holder search need the same rule, so I move it into `devicePath()` and let all three use it. The path passed to `access` stays the same. I do not make `devicePath()` resolve links, because a canonical path comes back empty when a parent directory cannot be searched, and `isAccessDenied()` would then miss a denial that it recognises today.

The comment about pseudo-terminals keeping 8 data bits and no parity stands above `isAccessDenied()`, although it explains why `isPseudoTerminal()` exists. With a path helper placed at that point it would be even more misleading, so it moves to the function it describes, with its wording unchanged.

The cost falls only on a failed open. `MSComm` reaches the engine by calls run on the engine's thread, so the scan happens there, and the port concerned is not open at that moment. Walking `/proc` is local work and probably short compared with the time a user needs to read the message. The platform guards keep the other systems compiling: outside Linux the holder hint is empty, and outside Unix the group hint is too.

A test should pin down that today's text remains the beginning of the result in all three cases. For the holder, a child process can keep a pseudo-terminal open exclusively, and the text should contain that child's process ID, provided the test does not run as root, which bypasses the exclusive lock. The same device held only by the test process should add no holder. A missing `/dev/pts/` path should add no port list. Checks on the port list itself have to allow for the machine's own hardware.

@@ -6,7 +6,10 @@
 #include "SerialLatencyControl.h"
 #include "SharedLinkStatistics.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QScopedValueRollback>
 #include <QCoreApplication>
 
@@ -19,16 +22,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Pseudo-terminals keep 8 data bits and no parity whatever is asked; a refusal
-// there says nothing about the line, so it must not stop the port from working.
+#ifdef Q_OS_UNIX
+// The device file: a bare name such as "ttyUSB0" stands for the one under /dev.
+QString devicePath(const QString& device)
+{
+    if (device.startsWith(u'/'))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+#endif
+
 bool isAccessDenied(const QString& device)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = device.startsWith(u'/') ? device.toLocal8Bit() : ("/dev/" + device.toLocal8Bit());
+    const QByteArray path = devicePath(device).toLocal8Bit();
     return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 #else
     Q_UNUSED(device);
@@ -36,11 +49,111 @@
 #endif
 }
 
+// Pseudo-terminals keep 8 data bits and no parity whatever is asked; a refusal
+// there says nothing about the line, so it must not stop the port from working.
 bool isPseudoTerminal(const QString& device)
 {
     // Through a link too (a stable name pointing at the current /dev/pts/N).
     const QString resolved = QFileInfo(device).canonicalFilePath();
     return (resolved.isEmpty() ? device : resolved).startsWith(QLatin1String("/dev/pts/"));
+}
+
+// --- Hints that follow the text of a failed open; empty when nothing useful is known.
+
+// How many names a hint lists before it breaks off.
+constexpr qsizetype MaxNamesInHint = 5;
+
+QString nameList(const QStringList& names)
+{
+    const QString text = names.mid(0, MaxNamesInHint).join(QChar(u'、'));
+    return names.size() > MaxNamesInHint ? QCoreApplication::translate("LineEngine", "%1 等").arg(text) : text;
+}
+
+// The serial ports there are: an adapter plugged in again may come back under
+// another name.
+QString presentPortsHint(const QString& device)
+{
+    // No serial port stands in for a pseudo-terminal whose other end is gone.
+    if (isPseudoTerminal(device))
+        return {};
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        names << port.portName();
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    return QCoreApplication::translate("LineEngine", "现有串口：%1。").arg(nameList(names));
+}
+
+// The group whose members may use the device.
+QString groupHint(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo file(QFileInfo(devicePath(device)).canonicalFilePath());
+    // The owner is judged by the owner's bits alone, and nobody should be sent
+    // to the root group.
+    if (!file.exists() || file.ownerId() == ::getuid() || file.groupId() == 0
+        || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    const QString group = file.group();
+    if (group.isEmpty())
+        return {};
+    return QCoreApplication::translate("LineEngine", "该设备供用户组 %1 使用，当前用户加入该组并重新登录后才能访问。")
+        .arg(group);
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// Whether the process with this /proc directory has `target` open; false also
+// when it is another user's and may not be looked into. Only the links are
+// read: touching what they point at could block.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& target)
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(process / "fd", failed); entry != end; entry.increment(failed)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == target)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open.
+QString holdersHint(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    const QString file = QFileInfo(devicePath(device)).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    const std::filesystem::path target(QFile::encodeName(file).toStdString());
+    QStringList holders;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+        bool isProcess = false;
+        const qint64 pid = QString::fromStdString(process->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid() || !hasOpen(process->path(), target))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;  // ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders << QCoreApplication::translate("LineEngine", "%1（PID %2）").arg(name, QString::number(pid));
+    }
+    if (holders.isEmpty())
+        return {};
+    return QCoreApplication::translate("LineEngine", "占用端口的程序：%1。").arg(nameList(holders));
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
 }
 
 } // namespace
@@ -109,14 +222,20 @@
 QString LineEngine::openFailureText() const
 {
     QString problem;
+    QString hint;  // what helps the user on, where the system can tell
     switch (m_port.error()) {
     case QSerialPort::DeviceNotFoundError:
         problem = QCoreApplication::translate("LineEngine", "设备不存在。");
+        hint = presentPortsHint(m_device);
         break;
     case QSerialPort::PermissionError:
-        problem = isAccessDenied(m_device)
-            ? QCoreApplication::translate("LineEngine", "没有访问该设备的权限。")
-            : QCoreApplication::translate("LineEngine", "端口正被其他程序占用。");
+        if (isAccessDenied(m_device)) {
+            problem = QCoreApplication::translate("LineEngine", "没有访问该设备的权限。");
+            hint = groupHint(m_device);
+        } else {
+            problem = QCoreApplication::translate("LineEngine", "端口正被其他程序占用。");
+            hint = holdersHint(m_device);
+        }
         break;
     case QSerialPort::UnsupportedOperationError:
         problem = QCoreApplication::translate("LineEngine", "设备不接受设置 %1。").arg(m_settings.toText());
@@ -125,8 +244,9 @@
         problem = QCoreApplication::translate("LineEngine", "打开失败。");
         break;
     }
-    return QCoreApplication::translate("LineEngine", "无法打开%1：%2%3")
+    const QString text = QCoreApplication::translate("LineEngine", "无法打开%1：%2%3")
         .arg(m_label, problem, systemReason());
+    return text + hint;
 }
 
 void LineEngine::close(Report report)
